Class.getModifiers is wrong for array classes whose element type is a nested class. The Java API says that an array class has the same public, private and protected modifiers as its component type. Today getModifiers0 can never report private or protected for an array, so an array of a private or protected nested class looks package-private or public. Reflection code that decides on accessibility is misled. Arrays with any number of dimensions should report the access declared for the nested element class, without static. Results for non-array classes and for arrays of top-level or primitive types must stay unchanged.

getModifiers0 starts from the record's access bits under CLASS_MODIFIER_MASK and then looks for an InnerClasses entry that names the receiver. The mask is 0x7611, which contains neither 0x2 nor 0x4, so private and protected can only come from such an entry. A nested class has one. An array class does not, because InnerClasses entries describe the nested classes themselves and not arrays of them. For an array the loop therefore finds nothing, and the answer is whatever the array's own record holds.

Take an array class whose record holds 0x411, that is public, final and abstract, and whose element class is declared protected static, so that its entry has the flags 0xC. The present lines give 0x411, so the array claims to be public. With the element's entry taken into account, the result is (0x411 & ~0x7) | (0xC & 0x7) = 0x414, which is protected, final and abstract. For a private static element with entry flags 0xA and an array record of 0x410, the present result is 0x410 and the new one is 0x412.

The information is already within reach. The header documents CLASS_ELEMENT_OR_HOST as the element class of an array class or the host class, so getModifiers0 can go from the array to the class that carries the entry. Because that word has two meanings, it must be read only for an array. The access bits ACC_KELVRA_ARRAY and ACC_KELVRA_REF_ARRAY tell arrays apart, and I accept either of them, so that the test does not depend on how the two are combined for arrays of references.

The name of that word does not settle whether an array of arrays points to the next dimension or straight to the innermost class. A loop that continues while the current class is an array is right in both cases. It stops at an empty element word, in which case the array itself is the class looked up. No entry names it, so it keeps its recorded bits as it does now.

The alternative is to put the right bits into the array's record when the array class is created. That would not be enough here, because CLASS_MODIFIER_MASK drops private and protected from the record. Widening the mask would also change what is read from the records of ordinary classes. Resolving the access at query time keeps the change inside this native. The query still loads no class, since entryNamesClass compares names and the element class is reached through a reference that already exists.

Static needs separate treatment. INNER_MODIFIER_MASK is 0xF and includes 0x8, which is right for the nested class itself. The API passes only public, private and protected on to an array, so arrays need the narrower mask 0x7. Final, abstract and interface lie outside both masks and keep coming from the array's own record, so an array of a nested interface does not turn into an interface.

The search for the entry moves into a helper that takes the class to look up, because the receiver and the described class are now two different things. It keeps the poll on each iteration, the skip of a zero index and the comparison by name, and it answers -1 when there is no entry. For a class that is not an array, the described class is the receiver and the mask is still 0xF, so a record with 0x11 and an entry with 0xA still gives 0x1A. An array of a top-level or primitive type finds no entry and returns its recorded bits untouched.

A test should pin one- and two-dimensional arrays of a private and of a protected nested class, and check that static is absent when the element is declared static. It should also check that an array of a public nested class stays public, and that arrays such as int[][] and String[] report what they report now. The Java side of getModifiers may treat arrays in some way of its own. That still has to be checked, but a correct value from the native should probably do no harm there.

@@ -29,6 +29,8 @@
 constexpr uint32_t CLASS_MODIFIER_MASK = 0x7611;
 // The bits an InnerClasses entry overrides: public, private, protected, static.
 constexpr uint32_t INNER_MODIFIER_MASK = 0xF;
+// Those of them that an array class shares with its element class: public, private, protected.
+constexpr uint32_t ELEMENT_MODIFIER_MASK = 0x7;
 // Class-file access bits that are valid for methods, up to synthetic (0x1000). The interface bit
 // 0x200 is left out, as is whatever else the flag word holds above these bits.
 constexpr uint32_t METHOD_MODIFIER_MASK = 0x1DFF;
@@ -51,6 +53,9 @@
 int32_t stateOf(ObjectRef cls) { return kelvraClasses_classState(word(cls, CLASS_STATE_AND_ACCESS)); }
 ObjectRef poolOf(ObjectRef cls) { return ObjectRef(word(cls, CLASS_CPOOL_DATA)); }
 ObjectRef innerClassesOf(ObjectRef cls) { return ObjectRef(word(cls, CLASS_INNER_CLASSES)); }
+bool isArrayClass(ObjectRef cls) {
+  return (word(cls, CLASS_STATE_AND_ACCESS) & (ACC_KELVRA_ARRAY | ACC_KELVRA_REF_ARRAY)) != 0;
+}
 
 // Counts whole entries: an array of 11 ints gives (11 - 3) / 4 = 2. A missing array or one with
 // nothing after the header gives 0, so loops over the entries need no test of their own.
@@ -73,6 +78,30 @@
   kelvraCPool_getClassName(ctx, poolOf(cls), index, &holder, &nameIndex);
   kelvraClasses_getClassName(cls, &ownHolder, &ownIndex);
   return kelvraUTF8_equals(ctx, holder, nameIndex, ownHolder, ownIndex) != 0;
+}
+
+// The class below all dimensions of an array class; a class that is no array is returned itself.
+ObjectRef innermostElementOf(ObjectRef cls) {
+  // The word is read for array classes only: in other records it may hold the host class.
+  while (isArrayClass(cls)) {
+    const ObjectRef element = ObjectRef(word(cls, CLASS_ELEMENT_OR_HOST));
+    if (element == 0) break;
+    cls = element;
+  }
+  return cls;
+}
+
+// Number of the InnerClasses entry that describes the class itself (-1: it has none).
+int32_t ownInnerEntry(ThreadContext* ctx, ObjectRef cls) {
+  const ObjectRef inner = innerClassesOf(cls);
+  const int32_t n = innerEntryCount(inner);
+  for (int32_t i = 0; i < n; i++) {
+    kelvraScheduler_poll(ctx);
+    const int32_t index = innerEntry(inner, i, INNER_ENTRY_INNER);
+    // Entries for other classes are passed over by name alone, so the search loads nothing.
+    if (index != 0 && entryNamesClass(ctx, cls, index)) return i;
+  }
+  return -1;
 }
 
 // The class of a Class entry of the class's pool, resolved and linked; errors thrown.
@@ -209,19 +238,16 @@
 // Starts from the class's own access bits and lets its InnerClasses entry replace the lowest four,
 // because private, protected and static of a nested class are recorded only there. A record with
 // public final (0x11) and an entry with private static (0xA) give 0x10 | 0xA = 0x1A.
+// No entry names an array class, so it takes public, private and protected from the entry of its
+// innermost element class: 0x411 over a protected static element (0xC) gives 0x410 | 0x4 = 0x414.
 int32_t Kvl_java_lang_Class_getModifiers0(ThreadContext* ctx, ObjectRef self) {
   uint32_t modifiers = word(self, CLASS_STATE_AND_ACCESS) & CLASS_MODIFIER_MASK;
-  const ObjectRef inner = innerClassesOf(self);
-  const int32_t n = innerEntryCount(inner);
-  for (int32_t i = 0; i < n; i++) {
-    kelvraScheduler_poll(ctx);
-    const int32_t index = innerEntry(inner, i, INNER_ENTRY_INNER);
-    // Entries for other classes are passed over by name alone, so asking for modifiers loads
-    // nothing.
-    if (index == 0 || !entryNamesClass(ctx, self, index)) continue;
-    const uint32_t flags = uint32_t(innerEntry(inner, i, INNER_ENTRY_FLAGS));
-    modifiers = (modifiers & ~INNER_MODIFIER_MASK) | (flags & INNER_MODIFIER_MASK);
-    break;
+  const ObjectRef described = innermostElementOf(self);
+  const int32_t entry = ownInnerEntry(ctx, described);
+  if (entry >= 0) {
+    const uint32_t mask = described == self ? INNER_MODIFIER_MASK : ELEMENT_MODIFIER_MASK;
+    const uint32_t flags = uint32_t(innerEntry(innerClassesOf(described), entry, INNER_ENTRY_FLAGS));
+    modifiers = (modifiers & ~mask) | (flags & mask);
   }
   return int32_t(modifiers);
 }
